The tests that stop the program do not hold every stop to the same standard. The Exit test leaves a second file waiting behind the long conversion and checks that it is not converted, but the signal tests convert a single file. SIGHUP is never sent during a job, and SIGINT is never sent to an idle program. Neither test would notice a stray file with an unexpected name in the work folder. Please hold Exit during a conversion and every signal case to one common set of end checks, and cover the two missing signal cases.

Two tests here ask almost the same question. `ExitDuringALongConversionEndsEverything` clicks Exit while the coder is at work, and `EndsTheProgramAsExitDoes` does the same with a signal or with a lost X server. The second test's name promises that both stops end alike, yet each test carries its own copy of the set-up, the wait and the final checks, and the copies differ.

The most important difference is the waiting file. The Exit test drops `long.webm` and `later.avi` together, and afterwards it checks that `lmk-later.avi` does not exist. The signal test places `long.webm` alone and names only that file on the command line. No signal case therefore says anything about files still in the queue when the program is told to stop.

That matters because ending the current coder and abandoning the queue are two separate steps. A signal handler could end the coder, delete the partial file and then let the job go on to the next file. With one file named there is no next file, so the present test cannot tell that behaviour from a correct stop.

The second gap is in the table of signals. SIGTERM is sent both during a job and when idle, but SIGINT is sent only during a job and SIGHUP only when idle. If one of these signals were handled properly in one state and not in the other, the table would not show it. Two more rows, `HangUpDuringAJob` and `InterruptWhenIdle`, give each of the three signals both states.

The third gap is the way leftovers are looked for. Both tests ask `PartialFileIn` about `lmk-long.webm` and then check a few output names one at a time. A file with any other name in the work folder passes unnoticed. The folder's full contents are known in advance, because the test itself puts the inputs there, so comparing the whole listing is both stricter and shorter.

I could add the missing lines to the signal test and leave the rest alone. That would close today's gaps, but the two copies could drift apart again in the same way. The alias `Stop` already stands for the fixture of the tests that end the program, so I turn it into a small class derived from `DesktopRun` and let `StopBySignal` derive from it. The suite names and the existing test names stay as they are, so a test filter that selects them still works.

Another option is to make Exit one more row of the signal table. I decide against it, because the Exit test does things that a signal case has no use for: it drops the files with a drag source, it takes a screenshot when `LMK_SCREENSHOT_DIR` is set, and it clicks in a window. Folding that into the table would add branches to a test that already has one for the private X server. Sharing the start and the end of the job is enough.

The fixture gets four helpers. `PlaceLongJob` puts both clips into the work folder and returns their paths with the long one first, which is the order in which the Exit test drops them today. `Converting` asks for the partial file. `ConversionStarted` polls within `kJobLimit` until the program has a child process and the partial file is there, and it keeps the children in `m_coders`. `ExpectCleanEnd` takes the expected exit status and makes the final checks.

Take SIGTERM during a job as an example. Under the present lines `named` holds only the path of `long.webm`. Suppose the program wrongly converted a waiting file before ending: there is none, so no check fails. Under the new lines `named` holds both paths, and such a program would leave `later.avi`, `lmk-later.avi` and `long.webm`. The expected listing is `later.avi` and `long.webm`, so the comparison fails and prints the extra name.

For SIGHUP during a job, the present table simply has no row. With the new row `c.signal` is SIGHUP and `c.duringJob` is true, so the test starts the program with both files, waits for the coder, sends the signal and expects exit status 0. An idle SIGINT passes an empty list instead, so `m_coders` stays empty and the loop over the coders has nothing to check. The listing must still show both inputs, since they are placed in idle cases too.

The lost X server needs its own status. The present test expects 1 there and 0 for a signal sent to the program, and I keep that distinction by passing `c.serverLost ? 1 : 0` to `ExpectCleanEnd`. Everything else in that case is held to the common standard, including the waiting file.

No existing check may become weaker on the way. The explicit check that the partial file is gone stays beside the listing, because its message says directly what went wrong. The checks on `lmk-long.webm`, `lmk-long.webm.mp4` and `lmk-later.avi` and the checks that the inputs exist all follow from an exact listing. The Exit test also still reads the children again just before the click, because the optional three-second pause may have made the first reading stale. It now stores them in `m_coders`, where the final check looks.

`ExpectCleanEnd` uses `ASSERT_FALSE` on a time-out, and a fatal assertion in a helper returns only from that helper. This is harmless here because the call is the last statement of both tests. `ConversionStarted` returns a `bool` for the opposite reason: the caller has to stop at once if the job never begins, and the Exit test wants to add what the drag source said to its message.

One assumption remains to be checked, namely that files named on the command line are converted in the given order, as dropped ones are. Probably both go through the same job list. If the order were different, `ConversionStarted` would still wait for the long clip's partial file, but `lmk-later.avi` would already be in the folder and the listing would fail visibly. No new header is needed, since `FolderNames` and `PartialFileIn` come from test support that is already in use.

@@ -37,7 +37,48 @@
 using Accessibility = DesktopRun;
 using Drop = DesktopRun;
 using Paste = DesktopRun;
-using Stop = DesktopRun;
+
+// The tests that end the program. At work, it converts a long clip with another file waiting
+// behind it; ended by whatever means, it must leave those two files and nothing else.
+class Stop : public DesktopRun {
+protected:
+    // Puts both files into the work folder and returns their paths, the long clip first.
+    std::vector<std::string> PlaceLongJob() const {
+        return {Place(ClipKind::LongWebm, "long.webm"), Place(ClipKind::Avi640x480, "later.avi")};
+    }
+
+    // The program makes the partial file as the conversion starts.
+    bool Converting() const { return test::PartialFileIn(Work(""), "lmk-long.webm"); }
+
+    // Waits for the long clip's conversion and notes its coders; false when it never started.
+    bool ConversionStarted() {
+        return WaitUntil(
+            [&] {
+                m_coders = ChildrenOf(m_program->Pid());
+                return Converting() && !m_coders.empty();
+            },
+            kJobLimit);
+    }
+
+    // For a program told to end, with the files of PlaceLongJob in its work folder.
+    void ExpectCleanEnd(int exitCode) {
+        const RunResult result = m_program->Wait(kEndLimit);
+        ASSERT_FALSE(result.timedOut) << "the program did not end when it was told to";
+        EXPECT_EQ(result.exitCode, exitCode) << result.err;
+        for (const pid_t coder : m_coders) {
+            EXPECT_TRUE(ProcessGone(coder, kEndLimit))
+                << "the coder runs on after the program ended";
+        }
+        EXPECT_FALSE(Converting()) << "the partial output was left behind";
+        // Both inputs are there, and no output of the stopped file or of the waiting one.
+        EXPECT_EQ(test::FolderNames(Work("")),
+                  (std::vector<std::string>{"later.avi", "long.webm"}));
+        EXPECT_FALSE(Exists(ProgramFolder() + "/coder.exe"))
+            << "the coder file beside the program was left behind";
+    }
+
+    std::vector<pid_t> m_coders;
+};
 
 TEST_F(Drop, TwoClipsDroppedTogetherAreBothConverted) {
     // A name that needs escaping in a URL, and a clip smaller than the target, never enlarged.
@@ -216,22 +257,11 @@
 }
 
 TEST_F(Stop, ExitDuringALongConversionEndsEverything) {
-    const std::string longClip = Place(ClipKind::LongWebm, "long.webm");
-    const std::string later = Place(ClipKind::Avi640x480, "later.avi");
-    // The program makes the partial file as the conversion starts.
-    const auto converting = [&] { return test::PartialFileIn(Work(""), "lmk-long.webm"); };
-
+    const std::vector<std::string> files = PlaceLongJob();
     const std::string window = StartProgram();
     ASSERT_FALSE(window.empty());
-    DropOnLog(window, {longClip, later});
-
-    std::vector<pid_t> coders;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            coders = ChildrenOf(m_program->Pid());
-            return converting() && !coders.empty();
-        },
-        kJobLimit))
+    DropOnLog(window, files);
+    ASSERT_TRUE(ConversionStarted())
         << "the conversion never started; the drag source said: " << DragOutcome();
     if (std::getenv("LMK_SCREENSHOT_DIR")) {
         // Long enough for the coder to tell how far it has come.
@@ -239,22 +269,11 @@
         SaveScreenshot(window, "converting");
     }
     ASSERT_FALSE(m_program->Ended());
-    coders = ChildrenOf(m_program->Pid());
-    ASSERT_FALSE(coders.empty()) << "the conversion ended before it could be stopped";
-
-    ClickExit(window);
-    const RunResult result = m_program->Wait(kEndLimit);
-    ASSERT_FALSE(result.timedOut) << "the program did not end after Exit";
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    for (const pid_t coder : coders) {
-        EXPECT_TRUE(ProcessGone(coder, kEndLimit)) << "the coder runs on after the program ended";
-    }
-    EXPECT_FALSE(converting()) << "the partial output was left behind";
-    EXPECT_FALSE(Exists(Work("lmk-long.webm")) || Exists(Work("lmk-long.webm.mp4")));
-    EXPECT_FALSE(Exists(Work("lmk-later.avi"))) << "a file after the stopped one was converted";
-    EXPECT_TRUE(Exists(longClip) && Exists(later)) << "an input was touched";
-    EXPECT_FALSE(Exists(ProgramFolder() + "/coder.exe"))
-        << "the coder file beside the program was left behind";
+    m_coders = ChildrenOf(m_program->Pid());
+    ASSERT_FALSE(m_coders.empty()) << "the conversion ended before it could be stopped";
+
+    ClickExit(window);
+    ExpectCleanEnd(0);
 }
 
 // Without its window the program would run on for ever; it ends as after a close.
@@ -284,14 +303,13 @@
     *out << c.label;
 }
 
-class StopBySignal : public DesktopRun, public testing::WithParamInterface<SignalCase> {};
+class StopBySignal : public Stop, public testing::WithParamInterface<SignalCase> {};
 
 TEST_P(StopBySignal, EndsTheProgramAsExitDoes) {
     const SignalCase& c = GetParam();
-    const std::string longClip = Place(ClipKind::LongWebm, "long.webm");
-    const auto converting = [&] { return test::PartialFileIn(Work(""), "lmk-long.webm"); };
-    std::vector<std::string> named;
-    if (c.duringJob) named.push_back(longClip);
+    // An idle program is not told of the files, which lie in its current folder all the same.
+    const std::vector<std::string> files = PlaceLongJob();
+    const std::vector<std::string> named = c.duringJob ? files : std::vector<std::string>{};
 
     std::unique_ptr<Child> server;
     if (c.serverLost) {
@@ -311,34 +329,20 @@
     } else {
         ASSERT_FALSE(StartProgram({}, kCaption, named).empty());
     }
-    std::vector<pid_t> coders;
     if (c.duringJob) {
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                coders = ChildrenOf(m_program->Pid());
-                return converting() && !coders.empty();
-            },
-            kJobLimit))
-            << "the conversion never started";
+        ASSERT_TRUE(ConversionStarted()) << "the conversion never started";
     }
     EXPECT_TRUE(Exists(ProgramFolder() + "/coder.exe"));
 
     ASSERT_EQ(kill(c.serverLost ? server->Pid() : m_program->Pid(), c.signal), 0);
-    const RunResult result = m_program->Wait(kEndLimit);
-    ASSERT_FALSE(result.timedOut) << "the program did not end after the signal";
-    EXPECT_EQ(result.exitCode, c.serverLost ? 1 : 0) << result.err;
-    for (const pid_t coder : coders) {
-        EXPECT_TRUE(ProcessGone(coder, kEndLimit)) << "the coder runs on after the program ended";
-    }
-    EXPECT_FALSE(converting()) << "the partial output was left behind";
-    EXPECT_FALSE(Exists(Work("lmk-long.webm")) || Exists(Work("lmk-long.webm.mp4")));
-    EXPECT_TRUE(Exists(longClip));
-    EXPECT_FALSE(Exists(ProgramFolder() + "/coder.exe")) << "the coder file was left behind";
+    ExpectCleanEnd(c.serverLost ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, StopBySignal,
                          testing::Values(SignalCase{"TerminateDuringAJob", SIGTERM, true},
                                          SignalCase{"InterruptDuringAJob", SIGINT, true},
+                                         SignalCase{"HangUpDuringAJob", SIGHUP, true},
+                                         SignalCase{"InterruptWhenIdle", SIGINT, false},
                                          SignalCase{"HangUpWhenIdle", SIGHUP, false},
                                          SignalCase{"TerminateWhenIdle", SIGTERM, false},
                                          SignalCase{"XServerLostDuringAJob", SIGTERM, true, true}),
